The tests of the Windows and ARM64 builds compare what the engines print, but pay little attention to how they end. Two bench runs that both print no node count can pass as equal, and an engine that crashes or hangs after its last expected line can go unnoticed. One check even reads the last line of an empty answer when the engine has died. These tests should fail, and say why, when an engine hangs, is killed, prints no count, or ends with a different exit status than the Linux build, because the cross builds are seldom run by hand.

The comparisons here rest on text alone. The function answer collects what an engine prints, blanks the times and speeds and returns the rest. The function benchNodes returns the number that TESTER_NODES finds. Neither looks at the process afterwards, so the way an engine ended never reaches the EXPECT_EQ that is meant to prove that the builds behave alike.

The clearest defect is in benchNodes. When the regex finds nothing, it returns "none in:\n" followed by the output, and the caller compares that string with the one from nativeBenchNodes. If both builds fail in the same way, for instance by printing one identical error line, both strings are identical and the test passes without a single node having been counted.

The second defect concerns time limits. EngineProcess::readAll stops when readLine returns false, and readLine does so both at the end of the output and when no line arrives in time. An engine that prints everything and then hangs therefore gives answer the same text as one that exits cleanly. The only difference is a wait of 120000 ms, and no check looks at that.

The third is in the stop test, which calls back() directly on the result of readUntil("readyok", 5000). If the engine prints bestmove and then dies, readUntil returns an empty vector and back() is undefined behaviour. The test program may crash at exactly the moment when it should report a failure. The bestmove lines just above are already guarded by ASSERT_FALSE(lines.empty()), so the readyok lines deserve the same guard.

The analyse test does look at the exit status, but it applies WEXITSTATUS without asking whether the process exited at all. For a process killed by signal 11 without a core dump, the raw status is 11 and WEXITSTATUS gives 0. The test does fail, but it reports 0 where 1 is expected, which reads like a successful run that should have been refused.

I want one small helper, ending, that waits for the process and puts its end into words: "exit status N", "killed by signal N" or "still running". It waits up to 10000 ms, the limit that the stop and analyse tests already give waitExit. The last two outcomes call ADD_FAILURE inside the helper, because no test here expects them and because two builds that both hang would otherwise compare equal again.

A program that could not be started needs its own branch. In that case waitExit returns true at once, since pid is not positive, and status() is still -1, which the wait macros would misread as signal 127. The EngineProcess constructor has already recorded a failure by then, so ending only returns "never started" and adds no second one.

For the exit status after "quit" I prefer not to write down a number. It is probably 0, but what these tests promise is agreement with the Linux build, so that is what I compare with. The answer text gets the ending as its last line, which makes the existing EXPECT_EQ between the two answers cover it without further code. For conversations that do not go through answer, nativeEnding starts the Linux engine, sends "quit", drains its output and returns its ending.

Comparing statuses is sound for the Windows engine although it runs behind a relay. The analyse test already expects status 1 from a run started by windowsCommand, so the relay must pass the engine's status on. A Windows crash probably arrives as an unusual exit status and not as a signal, and that is why I compare the status itself and do not stop at asking whether a signal was involved.

Take an ARM64 bench that prints "Nodes searched  : 1234567" and is then killed by signal 11, next to a Linux bench with the same count and a clean exit. Today both calls of benchNodes return "1234567" and the test passes. With the ending included, the ARM64 call records a failure and returns "1234567, killed by signal 11", while the Linux call returns "1234567, exit status 0".

Now take two benches that both print only "bad option" and exit with status 1. Today both return "none in:\nbad option\n", which compares equal. With the new check each run without a count records a failure of its own, with the command and the output, and returns "none, exit status 1". The strings are still equal, but the test has failed by then. nativeBenchNodes keeps its result in a static variable, so its failure is recorded only in the first test that asks. That is enough: a later test either has a real count, which differs from "none", or records its own missing count.

The Linux comparison needs one more anchor. It already requires "info string Invalid position" in the Linux answer, but that message comes before the last search and the perft. If both builds ended early with the same text and status, the remaining commands would go unanswered unnoticed. Requiring the blanked perft report, " nodes in T ms, speed = S", closes this, because "perft 4" is the last command before "quit", and answer already rewrites such reports into that form.

The perft test on ARM64 currently sends "quit" and forgets the engine, so I compare its ending with nativeEnding. Its ASSERT_FALSE(lines.empty()) also gains the position and the ending, which tells a crash from a silent engine. The start-up check after the ARM64 bench gets the same treatment: its output now ends with the ending line, so I look for the Linux ending there and print the output if something is missing. The search for the empty instruction report is unaffected, because the ending comes after everything the engine printed.

No existing check becomes weaker. The stop test used to require that waitExit succeeds, and ending fails in the same case and also compares the status. The analyse test expects the exact text "exit status 1", which covers both the wait and the status, and it now goes on to check that the input file is intact even when the ending is wrong. The added cost is small: two short runs of the Linux engine in the ARM64 tests and one in the stop test. The longer waits occur only when an engine really hangs, and then the test fails with that reason.

@@ -44,9 +44,25 @@
     return command;
 }
 
-// Everything an engine prints for the given input lines, its input then closed; the figures that
-// depend on the clock ("time", "nps", the time and speed of a perft report) are blanked, the
-// counts kept.
+// Waits for an engine that has nothing left to do and tells how it ended: "exit status N". One that
+// still runs or was killed by a signal is a failure by itself, so that two builds that go wrong in
+// the same way do not pass as equal. To be called once per engine.
+std::string ending(EngineProcess& engine) {
+    if (engine.pid() <= 0) return "never started"; // a failure already, reported by the constructor
+    if (!engine.waitExit(10000)) {
+        ADD_FAILURE() << "the engine is still running, 10 seconds after it should have ended";
+        return "still running";
+    }
+    int status = engine.status();
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string killed = "killed by signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << "the engine was " << killed;
+    return killed;
+}
+
+// Everything an engine prints for the given input lines, its input then closed, and as a last line
+// how it ended; the figures that depend on the clock ("time", "nps", the time and speed of a perft
+// report) are blanked, the counts kept.
 std::string answer(const std::vector<std::string>& command, const std::vector<std::string>& input,
                    const std::string& dir = "") {
     EngineProcess engine(command, dir);
@@ -55,15 +71,30 @@
     std::string all = engine.readAll(120000);
     all = std::regex_replace(all, std::regex(" time \\d+"), " time T");
     all = std::regex_replace(all, std::regex(" nps \\d+"), " nps S");
-    return std::regex_replace(all, std::regex("(\\d+) nodes in \\d+ ms, speed = \\d+"), "$1 nodes in T ms, speed = S");
-}
-
-// The "Nodes searched" of "PROGRAM bench" on the command line.
+    all = std::regex_replace(all, std::regex("(\\d+) nodes in \\d+ ms, speed = \\d+"), "$1 nodes in T ms, speed = S");
+    return all + ending(engine) + "\n";
+}
+
+// How the Linux build ends after "quit": the other builds must end the same way.
+std::string nativeEnding() {
+    EngineProcess engine;
+    engine.send("quit");
+    engine.readAll();
+    return ending(engine);
+}
+
+// The "Nodes searched" of "PROGRAM bench" on the command line, and how the program ended. A missing
+// count is a failure by itself: two builds that both print none have not counted the same nodes.
 std::string benchNodes(const std::vector<std::string>& command) {
     EngineProcess engine(command);
     std::smatch m;
     std::string all = engine.readAll(180000);
-    return std::regex_search(all, m, TESTER_NODES) ? m[1].str() : "none in:\n" + all;
+    std::string end = ending(engine);
+    if (!std::regex_search(all, m, TESTER_NODES)) {
+        ADD_FAILURE() << "no node count from " << testing::PrintToString(command) << ":\n" << all;
+        return "none, " + end;
+    }
+    return m[1].str() + ", " + end;
 }
 
 std::string nativeBenchNodes() {
@@ -102,6 +133,8 @@
                                       "quit"};
     std::string linux_answer = answer({VIREO_BINARY}, input);
     EXPECT_NE(linux_answer.find("info string Invalid position"), std::string::npos) << linux_answer;
+    // The last command before "quit" was answered too: two builds that both stop half-way are not equal.
+    EXPECT_NE(linux_answer.find(" nodes in T ms, speed = S"), std::string::npos) << linux_answer;
     EXPECT_EQ(answer(windowsCommand(), input), linux_answer);
 }
 
@@ -117,15 +150,17 @@
         uint64_t sent = clockMs();
         engine.send(command);
         std::vector<std::string> lines = engine.readUntil("bestmove ", 5000);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "no answer to " << command;
         EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << command << " did not end the search";
         EXPECT_LT(clockMs() - sent, 2000u) << command;
         if (std::string(command) == "isready") {
-            EXPECT_EQ(engine.readUntil("readyok", 5000).back(), "readyok");
+            std::vector<std::string> ready = engine.readUntil("readyok", 5000);
+            ASSERT_FALSE(ready.empty()) << "nothing after the best move";
+            EXPECT_EQ(ready.back(), "readyok");
         }
     }
     engine.send("quit");
-    EXPECT_TRUE(engine.waitExit(10000));
+    EXPECT_EQ(ending(engine), nativeEnding());
 }
 
 TEST_F(Windows, BenchCountsTheLinuxNodes) { EXPECT_EQ(benchNodes(windowsCommand({"bench"})), nativeBenchNodes()); }
@@ -156,9 +191,9 @@
     const std::string positions = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1;5.0\n";
     scratch.write("features.csv", positions);
     EngineProcess engine(windowsCommand({"-analyse=features.csv"}), scratch.path());
-    engine.readAll(30000);
-    ASSERT_TRUE(engine.waitExit(10000));
-    EXPECT_EQ(WEXITSTATUS(engine.status()), 1);
+    std::string output = engine.readAll(30000);
+    // Refused by the engine itself: a crash would leave the file alone as well.
+    EXPECT_EQ(ending(engine), "exit status 1") << output;
     EXPECT_EQ(scratch.read("features.csv"), positions);
 }
 
@@ -182,14 +217,17 @@
         engine.send(std::string("position fen ") + c.fen);
         engine.send("perft " + std::to_string(c.depth));
         std::vector<std::string> lines = engine.readUntil(std::string(c.nodes) + " nodes in ", 60000);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << c.fen << ": no answer, the engine: " << ending(engine);
         EXPECT_EQ(lines.back().rfind(std::string(c.nodes) + " nodes in ", 0), 0u) << c.fen << ": " << lines.back();
     }
     engine.send("quit");
+    EXPECT_EQ(ending(engine), nativeEnding());
 }
 
 TEST_F(Arm64, BenchCountsTheLinuxNodes) {
     EXPECT_EQ(benchNodes(arm64Command({"bench"})), nativeBenchNodes());
     // No x86 instruction set on this processor: the report still comes, empty.
-    EXPECT_NE(answer(arm64Command(), {"quit"}).find("\ninfo debug Supported instructions : \n"), std::string::npos);
-}
+    std::string start_up = answer(arm64Command(), {"quit"});
+    EXPECT_NE(start_up.find("\ninfo debug Supported instructions : \n"), std::string::npos) << start_up;
+    EXPECT_NE(start_up.find("\n" + nativeEnding() + "\n"), std::string::npos) << start_up;
+}
